The WAV reader tests say little about two-channel input. The non-canonical chunk layouts are tried with mono samples only, and the long stereo test uses a single length, which ends in a partial block. No stereo case has a data chunk that stops inside a frame while another chunk follows it. Unsupported files are only tried while a mono signal is loaded, and the interleaved copy of a stereo signal is not checked after a refusal. Please cover these stereo cases, so that swapped, shifted or lost channel data shows up in this suite. Existing checks stay.

The stereo path is where a WAV reader has most room to go wrong, because it has to split frames into two arrays, compute frame sizes and keep an interleaved copy valid. The present tests lean on mono. In NonCanonicalLayoutsLoadAsTheCanonicalHeader the data chunk is built from kMono, and none of the three FmtFields values sets channels, so each of them keeps the default of one channel. A reader that handled an extensible or late fmt chunk correctly for mono and wrongly for stereo would pass that test.

The layout that interests me most is the one with data before fmt. There the reader meets the samples before it knows the channel count, so it has to come back to them, or at least postpone the split. With mono the order hardly matters, because the samples go into one array either way. With stereo, splitting too early or from the wrong offset gives visibly wrong channels.

I want the same images for both channel counts without writing the list twice. The opening of the layout test therefore becomes a function, NonCanonicalImages, which takes the samples and the channel count. FmtFields extra and extensible start as copies of plain, so the channel count is set in one place. The mono test keeps its name and its assertions, and now asks that function for its images.

The stereo layout test compares the first 44 bytes of the in-memory header with CanonicalWav(kStereo, 2, 16000), checks both channels, and then saves the signal and compares the file with the canonical image. For the extensible image this means that the tag 0xFFFE and the 40-byte fmt size must come back as the plain 16-byte form, with a block align of 4 and a byte rate of 64000. The documented contract of ReadWaveFile promises exactly this canonical header, so I expect nothing new from the library.

The long stereo test has a similar weakness. It reads 3 * 32768 + 4321 frames, which is 102625, so the last block is always a partial one of 4321 frames. The case where the data ends exactly on a block edge is not tried, nor is the case where one frame is left over. Those are the usual places for an off-by-one error in a block loop.

I keep that length and add 32767, 32768, 32769 and 2 * 32768 frames. Under the present test only 102625 frames are read. Under the new one, 32768 frames must end on the edge without an extra or missing block, and 32769 frames must put one further sample into each channel. The 32768 comes from the test's own arithmetic, and I take it to be the block size in frames. If the reader uses a smaller power of two, these lengths still fall on an edge or next to one.

The per-sample loop stays as it is, because it reports the index of the first wrong frame, which a comparison of whole vectors makes harder to find. SCOPED_TRACE adds the frame count, so a failure shows both the length and the index. The repeated work is small, since the five files together hold fewer than 300000 frames.

Saving and comparing is needed in this test and in the stereo layout test, so the fixture gets a short helper, ExpectSavedAs. It writes out.wav with mode 1 and compares the bytes with an image. Writing the same name again within a test is fine, because SaveWaveFile is documented to replace an existing file.

The next gap is a data chunk that stops inside a frame although its size field is honest. The existing truncation test claims 1000 bytes and runs out of file, so there is nothing after the samples that could be taken by mistake. When a LIST chunk follows, a reader that rounds the size up to a whole frame would still find bytes to read, and the result would look plausible.

An example shows the difference. The eight values of kStereo take 16 bytes, and cutting them to 14 leaves three frames plus the left sample of the fourth. The right answer is a data size of 12, a RIFF size of 48, a length of 3, and a right channel of -1, -2, -3. A reader that completed the fourth frame would take the letters L and I from the next chunk's tag and produce a right sample of 18764. At present no assertion deals with such a file. The new test runs data sizes of 13, 14 and 15 bytes, and the odd ones also put a pad byte before the LIST chunk.

The refusal test has a different kind of gap. It takes a WaveSnapshot before each bad file and compares afterwards, but the signal in memory is the mono one that SetUp loads. A refused read that released or cleared the second channel would go unnoticed, because a mono signal probably has no second array to lose. So I run the list of refused images twice, first over the mono signal and then over a stereo one loaded by LoadStereo. The mono pass comes first and needs no extra loading, so the present check is preserved in full.

WaveSnapshot also has to look at more. It compares the header, the two channel pointers and their samples, but not the interleaved copy, although WaveBuffer holds that pointer together with its room. The public header says that the copy stays valid until the next GetDataBuffer(2) or FreeWaveFileProc, and that a refused read leaves the wave buffer exactly as it was. A host may therefore still be using that pointer after a refusal, and the snapshot should record both the address and the contents.

LoadStereo asks for GetDataBuffer(2) and asserts that the result is not null. Without that call the interleaved pointer could still be null when the snapshot is taken, and the new comparison would pass without testing anything. The snapshot copies samples only when the pointer is set, as it already does for the channels. In the mono pass it then compares just the pointer if no copy exists.

I considered turning the fixture into a value-parameterized test over the channel count. That would change the names of the tests and force the mono-only ones into a separate fixture, which is a lot of movement for a few loops. I also leave the library alone: these expectations follow from its documented behaviour, and the aim is that the suite fails if that behaviour changes for stereo signals.

@@ -15,10 +15,15 @@
   TvxWaveHeader header;
   int16_t* channel[2];
   std::vector<int16_t> samples[2];
+  int16_t* interleaved;
+  std::vector<int16_t> frames;  // what interleaved points to
 
   static WaveSnapshot Take() {
     const WaveBuffer& wave = TheWave();
-    WaveSnapshot s{wave.header, {wave.channel[0], wave.channel[1]}, {}};
+    WaveSnapshot s{wave.header, {wave.channel[0], wave.channel[1]}, {}, wave.interleaved, {}};
+    if (wave.interleaved) {
+      s.frames.assign(wave.interleaved, wave.interleaved + wave.interleavedRoom);
+    }
     for (int c = 0; c < 2; ++c) {
       if (wave.channel[c]) s.samples[c].assign(wave.channel[c], wave.channel[c] + wave.room[c]);
     }
@@ -27,6 +32,11 @@
   void ExpectUnchanged() const {
     const WaveBuffer& wave = TheWave();
     EXPECT_EQ(std::memcmp(&header, &wave.header, sizeof header), 0);
+    EXPECT_EQ(interleaved, wave.interleaved);
+    if (wave.interleaved) {
+      EXPECT_EQ(frames, std::vector<int16_t>(wave.interleaved,
+                                             wave.interleaved + wave.interleavedRoom));
+    }
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(channel[c], wave.channel[c]);
       if (wave.channel[c]) {
@@ -52,6 +62,19 @@
   std::vector<int16_t> Channel(int c) {
     int16_t* data = GetDataBuffer(c);
     return data ? std::vector<int16_t>(data, data + GetWaveLength()) : std::vector<int16_t>{};
+  }
+  // Replaces the mono signal of SetUp with a stereo one and has its
+  // interleaved copy made.
+  void LoadStereo() {
+    LoadSignal({11, -22, 33, -44, 55, -66}, 2, 8000);
+    ASSERT_EQ(GetChannels(), 2);
+    ASSERT_NE(GetDataBuffer(2), nullptr);
+  }
+  // Saves the signal with mode 1 and compares the file with the image.
+  void ExpectSavedAs(const std::vector<uint8_t>& image) {
+    const std::string out = dir.File("out.wav");
+    ASSERT_EQ(SaveWaveFile(1, out.c_str(), 0, 0), 1);
+    EXPECT_EQ(ReadBytes(out), image);
   }
   TempDir dir;
 };
@@ -84,42 +107,64 @@
 }
 
 // Stereo data is split block by block; frames on both sides of every block
-// edge (and a last, partial block) must land in their channels.
+// edge must land in their channels, whether the last block is partial, full or
+// a single frame.
 TEST_F(WavReader, LongStereoFileIsSplitAcrossReadBlocks) {
-  const int32_t frames = 3 * 32768 + 4321;
-  std::vector<int16_t> interleaved(2 * static_cast<size_t>(frames));
-  for (size_t i = 0; i < interleaved.size(); ++i) {
-    interleaved[i] = static_cast<int16_t>(i % 2 ? -static_cast<int32_t>(i * 7 % 32768) : i * 13 % 65536);
-  }
-  const auto image = CanonicalWav(interleaved, 2, 44100);
-  ASSERT_EQ(Read(image), 1);
-  ASSERT_EQ(GetWaveLength(), frames);
-  const std::vector<int16_t> left = Channel(0), right = Channel(1);
-  for (int32_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(left[i], interleaved[2 * static_cast<size_t>(i)]) << i;
-    ASSERT_EQ(right[i], interleaved[2 * static_cast<size_t>(i) + 1]) << i;
-  }
-  const std::string out = dir.File("out.wav");
-  ASSERT_EQ(SaveWaveFile(1, out.c_str(), 0, 0), 1);
-  EXPECT_EQ(ReadBytes(out), image);
-}
-
-TEST_F(WavReader, NonCanonicalLayoutsLoadAsTheCanonicalHeader) {
+  for (const int32_t frames : {32767, 32768, 32769, 2 * 32768, 3 * 32768 + 4321}) {
+    SCOPED_TRACE(frames);
+    std::vector<int16_t> interleaved(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+      interleaved[i] = static_cast<int16_t>(i % 2 ? -static_cast<int32_t>(i * 7 % 32768)
+                                                  : i * 13 % 65536);
+    }
+    const auto image = CanonicalWav(interleaved, 2, 44100);
+    ASSERT_EQ(Read(image), 1);
+    ASSERT_EQ(GetWaveLength(), frames);
+    const std::vector<int16_t> left = Channel(0), right = Channel(1);
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(left[i], interleaved[2 * static_cast<size_t>(i)]) << i;
+      ASSERT_EQ(right[i], interleaved[2 * static_cast<size_t>(i) + 1]) << i;
+    }
+    ExpectSavedAs(image);
+  }
+}
+
+// The same samples at 16000 Hz in several layouts other than the canonical one.
+std::vector<std::vector<uint8_t>> NonCanonicalImages(const std::vector<int16_t>& samples,
+                                                     uint16_t channels) {
   FmtFields plain;
-  FmtFields extra;
+  plain.channels = channels;
+  FmtFields extra = plain;
   extra.size = 18;
-  FmtFields extensible;
+  FmtFields extensible = plain;
   extensible.tag = 0xFFFE;
   extensible.size = 40;
-  const auto data = Chunk("data", SampleBytes(kMono));
+  const auto data = Chunk("data", SampleBytes(samples));
   const std::vector<uint8_t> oddList = {'I', 'N', 'F', 'O', 'x'};
-  const std::vector<std::vector<uint8_t>> images = {
+  return {
       Riff({Chunk("LIST", oddList), FmtChunk(plain), Chunk("fact", {8, 0, 0, 0}), data}),
       Riff({FmtChunk(extra), data}),
       Riff({FmtChunk(extensible), Chunk("cue ", {0, 0, 0, 0}), data}),
       Riff({data, FmtChunk(plain)}),  // data before fmt
       Riff({FmtChunk(plain), data, Chunk("LIST", oddList)}),
   };
+}
+
+TEST_F(WavReader, NonCanonicalStereoLayoutsLoadAsTheCanonicalHeader) {
+  const auto images = NonCanonicalImages(kStereo, 2);
+  const auto canonical = CanonicalWav(kStereo, 2, 16000);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Read(images[i]), 1);
+    EXPECT_EQ(Channel(0), (std::vector<int16_t>{1, 2, 3, 32767}));
+    EXPECT_EQ(Channel(1), (std::vector<int16_t>{-1, -2, -3, -32768}));
+    EXPECT_EQ(std::memcmp(GetWaveFileHead(), canonical.data(), 44), 0);
+    ExpectSavedAs(canonical);
+  }
+}
+
+TEST_F(WavReader, NonCanonicalLayoutsLoadAsTheCanonicalHeader) {
+  const auto images = NonCanonicalImages(kMono, 1);
   const auto canonical = CanonicalWav(kMono, 1, 16000);
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
@@ -141,6 +186,25 @@
   EXPECT_EQ(GetWaveFileHead()->dataSize, 12u);
   EXPECT_EQ(GetWaveLength(), 3);
   EXPECT_EQ(Channel(1), (std::vector<int16_t>{-1, -2, -3}));
+}
+
+// The last frame lacks one to three bytes and another chunk follows, whose
+// bytes must not complete the frame.
+TEST_F(WavReader, DataEndingInsideAFrameIsCutBeforeTheNextChunk) {
+  FmtFields stereo;
+  stereo.channels = 2;
+  const auto list = Chunk("LIST", {'I', 'N', 'F', 'O'});
+  for (std::size_t size = 13; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    auto bytes = SampleBytes(kStereo);
+    bytes.resize(size);
+    ASSERT_EQ(Read(Riff({FmtChunk(stereo), Chunk("data", bytes), list})), 1);
+    EXPECT_EQ(GetWaveFileHead()->dataSize, 12u);
+    EXPECT_EQ(GetWaveFileHead()->riffSize, 48u);
+    EXPECT_EQ(GetWaveLength(), 3);
+    EXPECT_EQ(Channel(0), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Channel(1), (std::vector<int16_t>{-1, -2, -3}));
+  }
 }
 
 TEST_F(WavReader, HeaderOnlyFileGivesAnEmptySignal) {
@@ -184,11 +248,16 @@
       std::vector<uint8_t>(44, 0),
       std::vector<uint8_t>(canonical.begin(), canonical.begin() + 30),
   };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    SCOPED_TRACE(i);
-    const WaveSnapshot before = WaveSnapshot::Take();
-    EXPECT_EQ(Read(refused[i]), 0);
-    before.ExpectUnchanged();
+  // Once over the mono signal of SetUp, once over a stereo one.
+  for (const int loaded : {1, 2}) {
+    SCOPED_TRACE(loaded);
+    if (loaded == 2) LoadStereo();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WaveSnapshot before = WaveSnapshot::Take();
+      EXPECT_EQ(Read(refused[i]), 0);
+      before.ExpectUnchanged();
+    }
   }
 }
 
